When the player earns an extra life, the camera jumps from the narrowed death view to the normal zoom in a single frame. The cut comes just as the ball returns, when the player most needs to keep track of it.

After a revival that follows the death narrowing, the view should widen smoothly back to the normal zoom. It should take about half a second at 60 frames per second, and the normal zoom should then track the jump height exactly as before. The opening zoom of a run must keep its present pace. An extra life that arrives without a narrowing should leave the zoom alone.

The size of the view is decided in `update` by two flags. While `zoomOut` is set, the block that computes `targetOrtho` is skipped. Once it is clear, `targetOrtho` is computed again from `getZoom()` and the jump part, and `initialZoomIn` decides between easing toward that size and assigning it outright.

The jump comes from that second decision. `OnEarnedExtraLife` clears `zoomOut`, stops the shake and sets `zoomVel` to 0.05, but it does nothing to `initialZoomIn`. By the time a player dies, the opening ease has normally finished and the flag is false. The first `update` after the revival therefore takes the else branch and writes `targetOrtho` straight into `orthographicSize`, however far the death had narrowed the view.

The file already has the behaviour I want, since the opening of a run closes a share of the remaining gap each frame. That share is `inc`, which grows by 0.00125 per sixtieth of a second until it reaches about 0.25. The ease ends when the gap drops below 0.1. Setting the flag again and giving `inc` a fresh value is enough to reuse it, and both are existing public fields of the component, so the class needs no new state.

Setting the flag alone would not do. `inc` keeps whatever value it had when the opening ended, so a revival would start at an arbitrary share, possibly already at the ceiling of 0.25. The share has to be set together with the flag, so I put the two assignments into one small helper, `beginEase`, and call it both from `start` and from the extra-life handler. In `start` it passes 0.035, which is also the default that the class gives `inc`, so a run opens as it does today.

For the revival I choose a starting share of 0.1. The opening value is too gentle here: with a gap of 3 and a steady target at 60 frames per second, starting from 0.035 takes about 50 frames to get within 0.1. Starting from 0.1 takes 28, a little under half a second. The ball is back in play during that time, so the view should not stay tight for long, yet the change still has to read as a movement and not as a cut.

Take a concrete case: the normal size is 8, the view has narrowed to 5 and a frame lasts one sixtieth of a second. Under the present lines, the first `update` after the extra life sets the size to 8. Under the new lines, `inc` goes from 0.1 to 0.10125 and the size becomes 5 + 3 * 0.10125, about 5.30. The next frame uses 0.1025 and gives about 5.58. After 28 such frames the gap is about 0.09, the following update clears `initialZoomIn`, and from then on the size equals `targetOrtho` again.

The second case is an extra life that arrives while `zoomOut` is false. Restarting the ease there would make an exact zoom lag behind the jump for no reason, or it would restart an opening that is still under way. The handler therefore checks `zoomOut` before it clears it, and the order of those two statements matters. With the check in place, a size of 8 that already matches its target goes on being assigned directly, as it is now.

A death in the middle of an ease needs no extra handling. While `zoomOut` is set, the easing branch is not reached, so `initialZoomIn` and `inc` simply wait. The extra life then begins a fresh ease from the size the narrowing left behind. This also covers a death during the opening, where the size may still be above the target, because the formula moves toward the target from either side. I record this next to the assignment in `OnPlayerDied`, since it is not obvious from the handler alone.

The target keeps moving while the ease runs, because it is recomputed from the jump height every frame. If the ball leaps right after the revival, the size trails the target somewhat, and less so as the share grows. The opening of a run behaves in the same way, and I accept it here. A fixed-duration blend from a stored starting size would avoid the lag, but it would need a start size and a timer that the class does not have.

I move the easing arithmetic out of `update` into `easeZoom` and name its numbers, because the two starting shares only make sense next to the ceiling, the growth and the finishing gap. The order of operations stays the same: the gap is tested first, then the share grows, then the size moves. The growth expression also multiplies in the same order, so the opening should give the same values as before. The step is still a share per frame, so a higher frame rate finishes the ease in less time, as it already does for the opening.

Nothing changes for the code that asks for shakes: the pickups and the player's contacts go through `shakeCamera`, which this does not touch. The extra-life handler still silences the shake at once and still sets `zoomVel` for a possible second death. Code that reads `initialZoomIn` will see it become true again after a revival, so its name is now narrower than its use. I keep the name because it is public and say so in a comment.

A test should narrow the view through a death event, send the extra life and check that the next frame lies strictly between the narrowed size and `targetOrtho`. It should then check that with a steady ball the size equals `targetOrtho` within a second at 60 frames per second. A second test should send an extra life with no death before it and expect the size to equal the target on the next frame. A third should pin the first few sizes of the opening, so that the shared helper cannot change its pace unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Derives the camera's position and orthographic size from the player's position and jumpModifier,
  * with events switching between modes. start finds the player and camera and subscribes; update
- * then picks the menu view, the narrowing after a death or the normal zoom, places the camera and
- * adds the shake last. The death and extra-life handlers only set fields, which the next update
- * picks up.
+ * then picks the menu view, the narrowing after a death, the ease toward the normal zoom or that
+ * zoom itself, places the camera and adds the shake last. An ease opens each run and also leads
+ * back from the narrowed view after an extra life. The death and extra-life handlers only set
+ * fields, which the next update picks up.
  */
 #include "game/presentation/CameraLogic.h"
 
@@ -15,6 +16,41 @@
 #include "game/core/Player.h"
 
 using namespace GameEventType;
+
+namespace {
+
+// An ease closes a share of the gap between the current and the normal zoom each frame. These are
+// the shares it starts from: gentle for the opening of a run, brisker after an extra life, when
+// the ball is already back in play and the narrowed view should not last.
+constexpr float OPENING_EASE_SHARE = 0.035f;
+constexpr float REVIVAL_EASE_SHARE = 0.1f;
+// The share grows by this much per sixtieth of a second until it reaches the maximum.
+constexpr float EASE_SHARE_GROWTH = 0.00125f;
+constexpr float MAX_EASE_SHARE = 0.25f;
+// An ease is over once the gap is smaller than this; the rest is too small to be seen as a jump.
+constexpr float EASE_DONE_GAP = 0.1f;
+
+// Makes the coming updates ease toward the normal zoom instead of assigning it. The flag keeps the
+// name it has from the opening of a run, but stands for any ease. The share is set with it,
+// because the previous ease leaves its own last value behind.
+void beginEase(CameraLogic& camera, float share) {
+    camera.initialZoomIn = true;
+    camera.inc = share;
+}
+
+// Moves the size one frame closer to targetOrtho, from above or below, and ends the ease when the
+// gap is small enough. Example: from 5 toward 8 with a share of 0.1, a frame of 1/60 s raises the
+// share to 0.10125 and the size to 5 + 3 * 0.10125 = 5.30. With a steady target the gap of 3 falls
+// below 0.1 after 28 such frames.
+void easeZoom(CameraLogic& camera, float dt) {
+    float size = camera.cameraComp->orthographicSize;
+    float gap = camera.targetOrtho - size;
+    if (std::fabs(gap) < EASE_DONE_GAP) camera.initialZoomIn = false;
+    if (camera.inc < MAX_EASE_SHARE) camera.inc += EASE_SHARE_GROWTH * 60.0f * dt;
+    camera.cameraComp->orthographicSize = size + gap * camera.inc;
+}
+
+}  // namespace
 
 // Enlarges the value on portrait screens: 6.5 on 1080 by 1920 becomes 6.5 * 1920 / 1080 = 11.56.
 // Landscape, square and zero-width sizes return it unchanged, which also avoids a division by
@@ -36,7 +72,7 @@
     playerComp = player != nullptr ? player->getComponent<Player>() : nullptr;
     cameraComp = getComponent<engine::Camera>();
     if (cameraComp != nullptr) cameraComp->orthographicSize = 50.0f;
-    initialZoomIn = true;
+    beginEase(*this, OPENING_EASE_SHARE);
     zoomVel = 0.045f;
     auto life = weakLife();
     bus().subscribe<PlayerDiedEvent>([this](const auto& e) { OnPlayerDied(e); }, life);
@@ -64,10 +100,7 @@
     if (!zoomOut) {
         targetOrtho = getZoom() + adjust(zoom);
         if (initialZoomIn) {
-            float size = cameraComp->orthographicSize;
-            if (std::fabs(size - targetOrtho) < 0.1f) initialZoomIn = false;
-            if (inc < 0.25f) inc += 0.00125f * 60.0f * dt;
-            cameraComp->orthographicSize = size + (targetOrtho - size) * inc;
+            easeZoom(*this, dt);
         } else {
             cameraComp->orthographicSize = targetOrtho;
         }
@@ -108,10 +141,15 @@
     mUseDelta = false;
     mShake = 4.0f;
     mShakeSpeed = 0.925f;
+    // An ease still under way is only suspended: update skips it while zoomOut is set, and an
+    // extra life starts a fresh one from the size the narrowing has reached.
     zoomOut = true;
 }
 
 void CameraLogic::OnEarnedExtraLife(const EarnedExtraLife&) {
+    // Tested before the flag is cleared: without a narrowing there is no gap to close, and an
+    // opening ease still under way keeps its own pace.
+    if (zoomOut) beginEase(*this, REVIVAL_EASE_SHARE);
     zoomOut = false;
     mShake = 0.0f;
     zoomVel = 0.05f;
